The offset display tests can pass even when the store gets the result wrong. Pulling the transmit frequency into the band is tested only at the upper limit, and neither that test nor the band edge test looks at the receive frequency. Please cover the lower limit too, and make both tests confirm that RX stays where the user typed it, so that a store which moves RX is caught.

In the offset display the user types a direction and an offset, and the store has to keep the resulting transmit frequency inside the band. The correction must fall on the offset, because the receive frequency is what the user chose. TheOffsetDisplayPullsTheTransmitFrequencyIntoTheBand checks the range message, the duplex and the offset, but not RX. The band edge test has the same hole: after the last store it checks for duplex 0 and offset 0.00000, and those two values say nothing about where the channel now receives.

The hole matters because duplex and offset are relative values. Take RX 479 with "+" and a typed offset of 5, which would transmit at 484. The present checks accept duplex 2 with offset 1.00000, and they would accept that pair just as well if RX had ended up at 450 MHz. At the band edge, a store that reports one range message, puts RX on some other frequency and makes the channel simplex with a zero offset also passes. With the new checks the first channel must read RX 479.00000, offset 1.00000 and TX 480.00000, and the edge channel must still receive on the edge that was typed, such as 144.00000.

The pull test also exercises only "+" against the upper limit. The subtraction side deserves its own case: RX 402 with "-" and offset 5 would transmit at 397, so the offset has to shrink to 2.00000 to put TX on 400.00000. I choose 402 rather than 401 so that the expected offset differs from the first case, and a value left over from that case cannot satisfy the check. For the same reason the second case gets its own channel on the next row, since reusing channel 1 would start it with a direction and an offset already stored.

I considered a separate test for the lower limit, but the steps are identical and the set-up with band 2 and the extension off would be repeated. A small case table with a loop and SCOPED_TRACE matches how the band edge test is already written, and the trace shows which RX failed. I compute TX through txFreqOf instead of trusting duplex and offset alone, because the test's name promises a transmit frequency inside the band. The existing checks for 479 all remain, now as the first table entry.

At the band edge one RX check after both branches is enough, since it covers every case in that loop. The typed values there are whole megahertz without decimals, while the stored text has five, so I append ".00000" to the typed text before comparing. I use QByteArray::append so that the expression is a plain QByteArray, which the comparison and the failure message can both handle. Nothing in the store has to change: its declared contract already says that the typed value is worked out against the row's other values, and these checks pin down which of those values may give way.

@@ -201,18 +201,34 @@
     EXPECT_EQ(ch.duplex, 0);
 }
 
-// Band 2 is 400–480 MHz with the extension off: RX 479 with "+" and offset 5 would transmit at
-// 484, so the offset is cut to 1 MHz to put TX on the 480 edge, with one range message.
+// Band 2 is 400–480 MHz with the extension off: with offset 5, RX 479 "+" would transmit at 484
+// and RX 402 "-" at 397, so the offset is cut to put TX on the 480 or 400 edge, with one range
+// message. The RX stays as typed. Each case has its own channel, so no offset carries over.
 TEST_F(ChannelStore, TheOffsetDisplayPullsTheTransmitFrequencyIntoTheBand) {
     useBand(2);
     context.limits.bandExtension = false; // no 520 MHz upper limit
     context.displayOffset = true;
-    type(2, ChannelField::RxFrequency, QStringLiteral("479"));
-    type(2, ChannelField::Duplex, QStringLiteral("2"));
-    const StoreResult r = type(2, ChannelField::TxFrequency, QStringLiteral("5"));
-    EXPECT_EQ(r.rangeMessages, 1);
-    EXPECT_EQ(channel(1).duplex, 2);
-    EXPECT_EQ(offset(1), QByteArray("1.00000"));
+    const struct {
+        int number;
+        const char* rx;
+        int duplex;
+        const char *rxAfter, *offsetAfter, *txAfter;
+    } cases[] = {{1, "479", 2, "479.00000", "1.00000", "480.00000"},
+                 {2, "402", 1, "402.00000", "2.00000", "400.00000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rx);
+        const int row = c.number + 1;
+        type(row, ChannelField::RxFrequency, QString::fromLatin1(c.rx));
+        type(row, ChannelField::Duplex, QString::number(c.duplex));
+        const StoreResult r = type(row, ChannelField::TxFrequency, QStringLiteral("5"));
+        EXPECT_EQ(r.rangeMessages, 1);
+        const ChannelRecord& ch = channel(c.number);
+        EXPECT_EQ(ch.duplex, c.duplex);
+        EXPECT_EQ(rx(c.number), QByteArray(c.rxAfter));
+        EXPECT_EQ(offset(c.number), QByteArray(c.offsetAfter));
+        EXPECT_EQ(txFreqOf(ch.rxFreq.view(), ch.offsetFreq.view(), ch.duplex),
+                  QByteArray(c.txAfter));
+    }
 }
 
 // A repeater typed onto the band edge has nowhere to transmit beyond it: the
@@ -242,6 +258,8 @@
             type(2, ChannelField::RxFrequency, QString::fromLatin1(c.rx));
             EXPECT_EQ(type(2, ChannelField::Duplex, QString::fromLatin1(c.duplex)).rangeMessages, 1);
         }
+        // The RX stays on the edge it was typed onto; only the TX gives way.
+        EXPECT_EQ(rx(1), QByteArray(c.rx).append(".00000"));
         EXPECT_EQ(channel(1).duplex, 0);
         EXPECT_EQ(offset(1), QByteArray("0.00000"));
     }
